encode_base32 and encode_url do not know how long their result is when they start. encode_base32 always makes room for one group too many, fills it and cuts it off again, so the returned string holds memory it never needs. encode_url starts from an empty string and grows it byte by byte, working out each escape digit by arithmetic. Both should determine the length of the result first and allocate for it once, and encode_url should take its digits from a pair table as the other encoders do. The encoded text must stay exactly the same, including encode_url's unusual digits and trailing zero byte.

The encoders do not treat their output alike. encode_base16 sizes its text at two digits for each byte and fills it through a pointer, and nothing is left over. encode_base32 creates a string of kBase32GroupDigits * (groups + 1) characters and resizes it at the end. encode_url begins with an empty string and appends to it for every input byte. Only the first of the three knows the length of its result before it writes.

In encode_base32 the extra group exists so that the zero-padded last group can be written without a check, even when rest is zero. That keeps the code short, but an input that is a whole number of groups pays for a complete group of digits that the final resize then drops. Shrinking a std::string does not normally give memory back, so the returned string probably keeps the larger allocation for as long as the caller holds it.

Take an input of 20 bytes. groups is 4 and rest is 0, so the present code builds a text of 40 characters, encodes four real groups, encodes a fifth group of zero bytes as eight "A" digits, and resizes to 32. With the length known first, the text has 32 characters from the start, and the fifth group is never encoded. The 32 digits are the same in both cases, because they come from the same four calls of encode_base32_group.

The formula for the length already stands in the final resize: eight digits for each whole group plus (8 * rest + 4) / 5 for the rest. I move it into a small constexpr function, base32_length, and call it where the text is created. The function has a second use. For fewer than five bytes it gives exactly the number of digits that the tail keeps, so the tail code can ask it how much to copy, and the rounding rule still stands in one place.

The tail needs more care than the size, because encode_base32_group always writes eight digits. If the text ends after the digits that count, writing a padded group straight into it would run past the end. I therefore encode the padded group into a local array of kBase32GroupDigits characters and copy only base32_length(rest) of them into the text. For a rest of one byte that is 2 digits, and for three bytes it is 5. A rest of zero returns at once.

I did consider keeping the spare group and calling shrink_to_fit at the end. That call is only a request, and where it is honoured it means a second allocation and a copy of the whole text, merely to undo a guess that need not have been made. Computing the length costs a division and a few small operations, which is nothing next to the encoding itself.

encode_url is the larger problem. Every byte that is not a letter is appended as an initializer list of three characters, two of which come from inverted_digit. The string grows on demand, so a long input probably goes through several reallocations, each copying what is already there. Most inputs contain at least some bytes to escape, and each of those becomes three characters, so the result is often considerably longer than the input.

The digits themselves fit the scheme that the file already has. inverted_digit maps 0 to 9 onto "A" to "J", and 10 to 15 onto the characters from ":" to "?", because '0' + 10 is ":" in ASCII. Written out, that is the sixteen-character alphabet "ABCDEFGHIJ:;<=>?", and make_digit_pairs<16> turns it into a table indexed by a whole byte, just as it does for kBase16Pairs. The byte 0xA9 gives ":J" from the table, as it does now from two calls of inverted_digit, which then has no use and goes.

The length of the result depends on how many bytes are copied, and std::isalpha decides that in the current locale. A compile-time table of letters would be faster, but it would fix the answer to one locale and change the text for programs that set another. A table filled on each call would cost 256 calls of isalpha even for a short input. So I count the letters in a first pass and encode in a second, with the same predicate, is_copied, in both.

The price is that isalpha runs twice for each byte, and I accept that in exchange for a single allocation. For a short text that fits in the string's internal buffer, the extra pass gains nothing, but there it also costs very little. I claim no speed-up without a measurement; the benefits I can state from the code are that the string no longer has to grow during encoding and that the digits are no longer computed one by one.

In encode_url I reserve the computed length and keep appending, rather than sizing the text and writing through a pointer. With a pointer, the correctness of the writes would rest on both passes getting the same answers from isalpha. With reserve, the count only decides how much memory is asked for, and the text is always what the second pass produces. The trailing zero byte is part of the result, so the count includes it.

The input "aZ 1" shows the arithmetic. Both letters are copied, the space (0x20) becomes "%CA" and the digit one (0x31) becomes "%DB", and with the zero byte the result has 9 characters. The present code reaches that by five appends to a string that starts empty. The new code first computes 2 + 3 * 2 + 1, which is 9, reserves that much, and then makes the same five appends. An empty input still gives a string that holds one zero byte.

Three places copy a digit pair with memcpy, or would do so once encode_url uses a table, so I give that step a name, write_pair, which returns the end of the two digits. encode_base16 and encode_base32_group then say only which table and which index they use. The helper takes the table as a plain template type, because DigitPairs is an alias whose size is radix * radix, and the compiler cannot deduce radix from that product. The comment at the top of the file should also mention the percent table and the length that is known first.

Tests should pin the text rather than the allocation. The unit test for encode_url already expects "aZ%CA%DB%EA%F;%GA%H;%:J" and a zero byte for nine input bytes, which covers both halves of the digit alphabet. For encode_base32, inputs of 0 to 5 bytes and one of 20 bytes are worth checking, with lengths of 0, 2, 4, 5, 7, 8 and 32 digits, because the tail is the part whose handling changes. The fuzz target that encodes and then decodes base 32 covers the rest of the range.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes bytes as base 16, base 32 and percent escapes. The encoders write digits two
- * at a time from digit-pair tables built at compile time; the base-16 table is indexed by a byte
- * and the base-32 table by ten bits. The decoders use the value tables and group decoders of
- * base_decoding.h, then finish an incomplete or invalid tail by hand. Each decoder first sizes its
- * output for the longest result, then trims it to what was written.
+ * at a time from digit-pair tables built at compile time; the base-16 and percent tables are
+ * indexed by a byte and the base-32 table by ten bits. Each encoder works out the length of its
+ * result before it writes, so the text neither grows nor is trimmed. The decoders use the value
+ * tables and group decoders of base_decoding.h, then finish an incomplete or invalid tail by hand.
+ * Each decoder first sizes its output for the longest result, then trims it to what was written.
  */
 #include <korvane/encoders.h>
 
@@ -28,11 +29,31 @@
 constexpr DigitPairs<16> kBase16Pairs = make_digit_pairs<16>(kUpperHexDigits);
 // Indexed by a ten-bit value, so each entry supplies two base-32 digits at once.
 constexpr DigitPairs<32> kBase32Pairs = make_digit_pairs<32>(kBase32Alphabet);
+// The unusual digits of encode_url: "A" to "J" for 0 to 9, ":" to "?" for 10 to 15.
+constexpr std::string_view kUrlDigits = "ABCDEFGHIJ:;<=>?";
+constexpr DigitPairs<16> kUrlPairs = make_digit_pairs<16>(kUrlDigits);
 
 constexpr std::size_t kPairSize = 2;
+// A "%" and the two digits of a byte.
+constexpr std::size_t kEscapeSize = 1 + kPairSize;
 
 std::string_view bytes_of(const void* bytes, unsigned long length) {
   return {static_cast<const char*>(bytes), length};
+}
+
+// Writes the two digits that `pairs` holds for `value`; returns their end.
+template <typename Pairs>
+char* write_pair(const Pairs& pairs, std::size_t value, char* digits) {
+  std::memcpy(digits, pairs[value].data(), kPairSize);
+  return digits + kPairSize;
+}
+
+// The number of base-32 digits for `length` bytes. Whole groups give 8 digits each, and the bytes
+// after them give ceil(8 × rest / 5): one byte gives 2, three give 5, none give 0.
+constexpr std::size_t base32_length(std::size_t length) {
+  const std::size_t groups = length / kBase32GroupBytes;
+  const std::size_t rest = length % kBase32GroupBytes;
+  return kBase32GroupDigits * groups + (8 * rest + 4) / 5;
 }
 
 // Packs the group's bytes big-endian into `bits`, then writes four digit pairs from the top down,
@@ -41,14 +62,22 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kBase32GroupBytes; ++i)
     bits = bits << 8 | bytes[i];
-  for (unsigned shift = 40; shift != 0; digits += kPairSize) {
+  for (unsigned shift = 40; shift != 0;) {
     shift -= 10;
-    std::memcpy(digits, kBase32Pairs[bits >> shift & 1023].data(), kPairSize);
-  }
-}
-
-char inverted_digit(unsigned half) {
-  return static_cast<char>(half < 10 ? 'A' + half : '0' + half);
+    digits = write_pair(kBase32Pairs, bits >> shift & 1023, digits);
+  }
+}
+
+// Encodes the last `rest` bytes, fewer than a group. The group is padded with zero bytes and
+// encoded aside, because `digits` has room only for the base32_length(rest) digits that count.
+void encode_base32_rest(const unsigned char* bytes, std::size_t rest,
+                        char* digits) {
+  if (rest == 0) return;
+  unsigned char last[kBase32GroupBytes] = {};
+  std::copy_n(bytes, rest, last);
+  char group[kBase32GroupDigits];
+  encode_base32_group(last, group);
+  std::copy_n(group, base32_length(rest), digits);
 }
 
 // Decodes the digits of the last, incomplete group, or of one with an invalid
@@ -71,6 +100,24 @@
   return true;
 }
 
+// Whether encode_url copies `byte`: the letters of the current locale.
+bool is_copied(char byte) {
+  return std::isalpha(static_cast<int>(code_of(byte))) != 0;
+}
+
+// The length of the result of encode_url, with the zero byte at its end.
+std::size_t url_length(std::string_view bytes) {
+  const auto copied = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), is_copied));
+  return copied + kEscapeSize * (bytes.size() - copied) + 1;
+}
+
+void append_escape(char byte, std::string& text) {
+  char escape[kEscapeSize] = {'%'};
+  write_pair(kUrlPairs, code_of(byte), escape + 1);
+  text.append(escape, kEscapeSize);
+}
+
 }  // namespace
 
 // Too short a text to run out of memory over.
@@ -81,8 +128,7 @@
   std::string text(kPairSize * length, '\0');
   char* digits = text.data();
   for (const char byte : bytes_of(bytes, length)) {
-    std::memcpy(digits, kBase16Pairs[code_of(byte)].data(), kPairSize);
-    digits += kPairSize;
+    digits = write_pair(kBase16Pairs, code_of(byte), digits);
   }
   return text;
 }
@@ -109,20 +155,14 @@
   const auto* in = static_cast<const unsigned char*>(bytes);
   const unsigned long groups = length / kBase32GroupBytes;
   const unsigned long rest = length % kBase32GroupBytes;
-  // Room for one more group than the whole ones, so the zero-padded last group can be written even
-  // when `rest` is zero. The resize below trims it.
-  std::string text(kBase32GroupDigits * (groups + 1), '\0');
+  std::string text(base32_length(length), '\0');
   char* digits = text.data();
   for (unsigned long i = 0; i < groups; ++i) {
     encode_base32_group(in, digits);
     in += kBase32GroupBytes;
     digits += kBase32GroupDigits;
   }
-  unsigned char last[kBase32GroupBytes] = {};
-  std::copy_n(in, rest, last);
-  encode_base32_group(last, digits);
-  // The tail keeps ceil(8 × rest / 5) digits: one byte gives 2, three give 5, none give 0.
-  text.resize(kBase32GroupDigits * groups + (8 * rest + 4) / 5);
+  encode_base32_rest(in, rest, digits);
   return text;
 }
 
@@ -142,13 +182,16 @@
 }
 
 std::string encode_url(const void* bytes, unsigned long length) {
+  const std::string_view in = bytes_of(bytes, length);
   std::string text;
-  for (const char byte : bytes_of(bytes, length)) {
-    const std::uint32_t code = code_of(byte);
-    if (std::isalpha(static_cast<int>(code)) != 0) {
+  // Reserved, not resized: the appends below alone decide what the text is, and the count only how
+  // much memory it gets.
+  text.reserve(url_length(in));
+  for (const char byte : in) {
+    if (is_copied(byte)) {
       text += byte;
     } else {
-      text += {'%', inverted_digit(code >> 4), inverted_digit(code & 15)};
+      append_escape(byte, text);
     }
   }
   text += '\0';
